The recipient count test tries only form kinds 1 and 7 by name, although its rows also hold kinds 2 and 3, and nothing is stored under 4 or 5. It tries only a few filing-status codes. It also compares the count mainly with the list it stands in for, so a mistake shared by both goes unnoticed. Please have the test cover all six form kinds and the status codes 0 to 10, with recipients that are corrected, validated or completed too. For selections that name payers, the unfiltered count per kind should match the recipients actually stored.

The test stores a handful of recipients, then walks through payer selections, name filters, form kinds and statuses, comparing countRecipientList with the list query each time. The structure is sound, but the values fed into it are thin. The kind loop takes 0, 1, 7 and 6, and the status loop takes 0, 1, 2, 7, 8 and 11. The list queries use the kind codes 1, 2, 3, 4, 5 and 7, treat other values as all kinds, and use filing-status codes 0 to 10. Four kinds and six status codes are therefore never asked for.

The rows have a matching gap. Cy has kind 3 and Di has kind 2, yet no iteration selects either kind by itself. No row has kind 4 or 5 at all, so adding those codes to the loop without adding rows would compare zero with zero. The Row struct also carries only printed and voided, which means a status that depends on another flag would have nothing to separate.

The second weakness is that agreement is a relative check. If the count and the list both ignored the kind, or both dropped a payer, the two numbers would still be equal. That is quite possible if they build their conditions from shared code, which they probably do. I want at least one number that comes from the test's own rows and not from the database layer.

For the rows, I give Row three more flags, corrected, validated and completed, with false as their default. The existing rows then keep their text and meaning, and only the new rows spell the flags out. Three recipients join the table: Fay under payer 0 with kind 4, Gus under payer 1 with kind 5, and Ida under payer 1 with kind 7. I leave payer 2 alone, because it has the single recipient Ed and it is useful to keep one selection that small. The insertion loop has to pass the new flags to RecipientInfo, otherwise they would sit in the table without effect.

For the loops, I put the kinds in one array, since two loops now need the same set, and I let the status run from 0 through 11. That keeps each value used today, including kinds 0 and 6 and the out-of-range status 11. A range is clearer than a hand-picked list here, because the codes are consecutive and a reader can see at once that none is skipped. The extra iterations are queries over nine rows, so I expect the cost to be small.

For the independent number, a small lambda, rowsStored, counts the table rows whose payer is in the selection and whose kind matches, with 0 and 6 meaning every kind. Writing literal totals beside each selection was the other option, but that needs eight numbers per selection, and each would have to be corrected by hand whenever a row is added. Deriving them from rows keeps the table as the single source. The lambda uses std::find, so the test needs the algorithm header.

I limit this check to an empty filter and status 0. Calculating the expected result for names would mean copying the wildcard, case and apostrophe rules into the test, and calculating it for statuses would mean copying the meaning of every code. Either copy could be wrong in its own way, so those combinations stay with the agreement check. Status 0 is probably the code for no status restriction; the check relies on that, because Jones LLC and Ida are voided and must still be counted.

The empty selection needs separate thought. It could mean that no payer is chosen, or that no restriction applies, and the lines I am working on do not settle which. rowsStored would return 0 for it, which would quietly decide the question inside a test about something else. I therefore skip the stored-row check when payers is empty and leave that case to the agreement check, which runs for it as before. I also add payer 1 as a selection of its own, so that a payer other than the first one is tested with several recipients.

Two examples show the difference. With payer 1 selected, an empty filter, kind 3 and status 0, the present lines make no comparison, because neither that selection nor that kind is in the loops. With the new values, rowsStored gives 1, for Cy, and the count must be 1. With payers 0 and 1 selected and kind 7, the present lines only require count and list to agree. The new ones also require 3, for Bo, Jones LLC and Ida, so a shared mistake that returned every kind would give 8 and fail.

The checks already in the inner loop stay in place, and selection {2} stays last, so the session is left with the same payer selected when the loop ends. The new check needs its own trace text, and I include the first payer in it, because the number of payers alone cannot tell selections {0}, {1} and {2} apart. The comment at the top mentions six recipients and the one above the rows mentions four form kinds, so both need to be brought up to date.

@@ -1,7 +1,10 @@
 /*
  * Checks that countRecipientList always gives the same number as the size of the list
  * execRecipientListQuery returns. It does so for every mix of payer selection, name filter, form
- * kind and status over six recipients put into a temporary company database. The count depends on
+ * kind and status over nine recipients put into a temporary company database. The kinds are the
+ * six that the lists know plus two other values, and the statuses are the filing-status codes 0
+ * to 10 plus 11. For each selection that names a payer, the unfiltered count per kind must also
+ * equal the number put in, which catches an error that both share. The count depends on
  * the payers chosen in session().comp_details, so the session is reset and given a Company before
  * the database is opened, and each selection is set before its counts are taken. Where
  * countsEveryRecipient says the window may reuse the plain total, the filtered count must also
@@ -9,6 +12,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,14 +45,32 @@
         const char* first;
         const char* last;
         bool printed, voided;
+        // A row that leaves these out has them false.
+        bool corrected = false, validated = false, completed = false;
     };
-    // Three payers, four form kinds, printed and voided rows, an apostrophe in a name and a
-    // business with no first name, so the filters and statuses below split the rows in different
-    // ways.
+    // Three payers, all six form kinds, rows with each of the five status flags, an apostrophe in
+    // a name and a business with no first name, so the filters and statuses below split the rows
+    // in different ways.
     const Row rows[] = {
         {0, 1, "Ann", "Smith", true, false},  {0, 7, "Bo", "O'Neil", false, false},
         {0, 7, "", "Jones LLC", false, true}, {1, 3, "Cy", "Smith", true, false},
         {1, 2, "Di", "Adams", false, false},  {2, 1, "Ed", "Stone", false, false},
+        {0, 4, "Fay", "Smithson", true, false, true, true, true},
+        {1, 5, "Gus", "Hale", false, false, false, true, false},
+        {1, 7, "Ida", "O'Neil", false, true, true, false, true},
+    };
+    // The six form kind codes of the lists, then 0 and 6, which both stand for every kind.
+    const int32_t kinds[] = {1, 2, 3, 4, 5, 7, 0, 6};
+    // How many of the rows above belong to the given payers and are of the kind.
+    const auto rowsStored = [&rows](const std::vector<int32_t>& payers, int32_t kind) {
+        const bool everyKind = kind == 0 || kind == 6;
+        int64_t stored = 0;
+        for (const Row& r : rows) {
+            const bool selected = std::find(payers.begin(), payers.end(), r.payer) != payers.end();
+            if (selected && (everyKind || r.kind == kind))
+                ++stored;
+        }
+        return stored;
     };
     for (const Row& r : rows) {
         RecipientInfo info;
@@ -58,21 +80,36 @@
         info.setLastName(r.last);
         info.setPrinted(r.printed);
         info.setVoided(r.voided);
+        info.setCorrected(r.corrected);
+        info.setValidated(r.validated);
+        info.setCompleted(r.completed);
         RecipientAdditionalInfo extra;
         extra.setCompany_FK(r.payer);
         extra.setType(r.kind);
         ASSERT_TRUE(db.insertRecipientInfo(info, extra));
     }
 
-    const std::vector<std::vector<int32_t>> selections = {{}, {0}, {0, 1}, {2}};
+    // Payer 2 stays last, because the total after the loop is taken with it selected.
+    const std::vector<std::vector<int32_t>> selections = {{}, {0}, {1}, {0, 1}, {2}};
     // Lower case, an apostrophe, '*' and '%' are included so the count and the list must read each
     // of them the same way.
     const char* const filters[] = {"", "smith", "O'N", "S*h", "*LLC", "%"};
     for (const auto& payers : selections) {
         session().comp_details->setSelectedCompanies(payers);
+        // The count and the list could agree and both be wrong, so the unfiltered count of each
+        // kind is also held against the rows put in. The empty selection is only checked for
+        // agreement below.
+        if (!payers.empty()) {
+            for (int32_t kind : kinds) {
+                SCOPED_TRACE("stored rows of kind " + std::to_string(kind) + " first payer " +
+                             std::to_string(payers.front()) + " payers " + std::to_string(payers.size()));
+                EXPECT_EQ(countRecipientList(db, "", kind, 0), rowsStored(payers, kind));
+            }
+        }
         for (const char* filter : filters)
-            for (int32_t kind : {0, 1, 7, 6})
-                for (int32_t status : {0, 1, 2, 7, 8, 11}) {
+            for (int32_t kind : kinds)
+                // The filing-status codes are 0 to 10; 11 is a value outside them.
+                for (int32_t status = 0; status <= 11; ++status) {
                     SCOPED_TRACE(std::string(filter) + " kind " + std::to_string(kind) + " status " +
                                  std::to_string(status) + " payers " + std::to_string(payers.size()));
                     // The list is built with 0 as its second argument and must hold exactly as
